Tying a lyric file to the playing track always goes through the file dialog, even though the right file usually lies in the track's own folder. When the track is a local file, the context menu should offer the lyric files (.lrc8, .lrc, .txt) from that folder, at most twenty, with those named after the track first and the one on show checked. Picking one associates it.

An association must also go to the track it was asked for. Today, if playback moves on while the file dialog is open, the next track gets the file, and if playback stops, the command works on an empty track.

Today the associate command has one way to a file. It calls ChooseOpenFile with null for both the initial name and the default extension, waits for the answer, then calls AddAssociation and StartSearch(true). The dialog therefore gets no hint of where the track lies, and the user has to browse there by hand. A lyric usually sits beside its track, so the menu can list those files itself.

The same lines also have a real fault. The test of track and TrackMayBeUsed(m_track) runs before the dialog, but DisplayPath(m_track) and m_track->get_subsong_index() are evaluated after it. The dialog is modal and runs a message loop, and the window learns of playback changes through messages posted to it. So m_track can change between the test and its use.

If the next song starts while the user browses, the chosen file is stored for that song, which is silently wrong. If playback stops, m_track is probably empty by then, and DisplayPath calls get_path through a null pointer. A popup menu that stays open has the same exposure, so a list of files built for one track must not be applied to another. Both problems have the same cure: hold a copy of the handle from the moment the question is asked.

I put the storing step into one helper, AssociateTrack, which takes the window, the held track and the file. It stores the association under the held track's display path and subsong index. It starts the search only if PlayingTrack() still equals that track. The search always concerns the playing track, so restarting it for a different song would only throw away that song's lyric for nothing. The helper uses just the public StartSearch and PlayingTrack of dialog_main, so it can live in the anonymous namespace and the class declaration stays as it is.

The list of files comes from FindNearbyLyrics. It should touch only local files, because asking a remote filesystem on the main thread is exactly what the comment on TrackMayBeUsed warns about. That function already contains the needed test, but mixed with the existence check. I split out IsLocalTrack, which is true when a filesystem claims the path and does not call it remote. TrackMayBeUsed then becomes "not local, or exists", which gives the same answer as before for an unclaimed path, a remote path and a local one.

The folder is everything up to the last backslash of the display path, and a path without a backslash yields no list. I enumerate the whole folder and compare extensions in code instead of passing "*.lrc" to FindFirstFileW. Windows also matches patterns against short 8.3 names, so "*.lrc" can return an .lrc8 file, and three separate patterns could then list the same file twice. Directories are skipped, and the extension comparison ignores case.

A folder of text files could make the popup absurdly long, so I keep at most 20 entries. Such a limit only makes sense if the likely files survive it. The sort therefore puts names that begin with the track's file name, without its extension, ahead of the rest, and orders each group with lstrcmpiW. The file dialog remains for everything that does not make the list.

The numbering needs care. ShowContextMenu routes a chosen item by number alone: below 30 goes to OnCommand, and 31 and up goes to the player's manager. The window's range is small and belongs to the command table, so up to 20 file items do not belong in it. The player's range has no fixed end, but win32_build_menu returns the next free id, which the present code ignores. I store that value as first_file and number the files from there. When no manager could be created, first_file stays at kFirstPlayerItem, which is then unused.

The dispatch then needs a branch between the two existing ones. It has to come before the manager's branch, because that one accepts any number from 31 up and would pass a file's number to execute_by_id, which answers false for an id it did not build. The new branch accepts only first_file up to first_file plus the number of files, so the player's own items still reach the manager. The comment about a closed menu giving 0 remains true once it speaks of no branch instead of neither.

Take a playing track C:\Music\Album\01 Rock & Roll.flac in a folder that also holds cover.jpg, notes.txt, 02 Blues.lrc8 and 01 Rock & Roll.lrc. Under the present lines the menu shows none of these files. Under the new ones the popup lists 01 Rock & Roll.lrc first, then 02 Blues.lrc8, then notes.txt, and leaves out cover.jpg. If the player's items use 31 to 54, win32_build_menu returns 55 and the files get 55, 56 and 57. Choosing 56 gives index 1, so 02 Blues.lrc8 is associated with the FLAC file.

That example also shows why a label cannot be the raw file name. A menu reads a single ampersand as the mark for a mnemonic, so "Rock & Roll" would lose its ampersand on screen. FileLabel doubles each one. The full path, not the label, is what gets stored, so the doubling never reaches the association.

For the second fault, suppose track A is playing when the file dialog opens and track B when the user confirms a.lrc. The present lines call AddAssociation with B's path and then search again for B. With the new lines A receives a.lrc, and B's search is left alone because PlayingTrack() is no longer A. If playback stopped instead, A still receives the file and no search starts. When the track has not changed, the two calls happen with the same arguments and in the same order as now.

I add the popup in ShowContextMenu and not in BuildContextMenu. The numbers depend on the player's menu, which is built only in ShowContextMenu, and the files and the track have to live until the choice is dispatched. The program's tests also call BuildContextMenu directly, and this way the menu they examine is unchanged. The popup goes after "Now playing", behind its own separator, and is absent when the folder offers nothing. The check mark compares each path with m_lyric.path without case, which probably holds a plain Windows path for a lyric loaded from a file.

A test can use SetChooserAnswerer: the answerer changes the playing track before it returns a file, and the test checks that the association belongs to the first track and that RequestNumber() has not been moved by a search for the second. A second case should clear the track inside the answerer and expect no crash. The ordering, the limit of 20 and the doubled ampersand are harder to reach because TrackPopupMenu blocks, so I would check those by hand with a folder of more than twenty text files. One cost remains: the folder is read on every opening of the menu, which is a single enumeration and should be cheap on a local disk, but may be felt on a slow network share that the player does not call remote.

@@ -12,11 +12,19 @@
 #include "wpf/helpers/common_dialogs.h"
 #include "wpf/helpers/shell.h"
 #include "fb/menus.h"
+#include <algorithm>
+#include <cwchar>
+#include <vector>
 
 namespace {
 // The number alone tells ShowContextMenu who gets a chosen item: this window's commands lie below
-// 30, the player's start here. A new command has to stay below 30.
+// 30, the player's start here, and the lyric files beside the track follow the player's last one.
+// A new command has to stay below 30.
 constexpr int kFirstPlayerItem = 31;
+// The most lyric files the menu offers; the file dialog serves for the others.
+constexpr size_t kMaxNearbyFiles = 20;
+// What counts as a lyric file beside the track: the same extensions as in the filter below.
+const wchar_t* const kLyricExtensions[] = {L".lrc8", L".lrc", L".txt"};
 // Pairs of label and pattern, each ending in a zero. The list ends with an empty string, for which
 // the literal's own terminator supplies the second zero.
 const wchar_t kLyricFileFilter[] = L"Lyrics files (*.lrc8;*.lrc;*.txt)\0*.lrc8;*.lrc;*.txt\0";
@@ -31,14 +39,18 @@
     }
 }
 
-// A stream's or a remote file's existence would be asked over the network on the main thread: such a
-// track is taken as it is.
-bool TrackMayBeUsed(const metadb_handle_ptr& track) {
+// Whether one of the player's filesystems claims the track and does not call it remote.
+bool IsLocalTrack(const metadb_handle_ptr& track) {
     service_ptr_t<filesystem> fs;
     const char* path = track->get_path();
-    // A path that no filesystem claims passes too, so only a local file is really tested.
-    if (!filesystem::g_get_interface(fs, path) || fs->is_remote(path)) return true;
-    return PathExists(path);
+    return filesystem::g_get_interface(fs, path) && !fs->is_remote(path);
+}
+
+// A stream's or a remote file's existence would be asked over the network on the main thread: such a
+// track is taken as it is. A path that no filesystem claims passes too, so only a local file is
+// really tested.
+bool TrackMayBeUsed(const metadb_handle_ptr& track) {
+    return !IsLocalTrack(track) || PathExists(track->get_path());
 }
 
 // Associations are stored and switched under this string, so both must get it from here. The raw
@@ -54,9 +66,84 @@
     // in the command table.
     AppendMenuW(menu, MF_STRING | (enabled ? 0 : MF_GRAYED), command, FindLyricCommand(command)->menu_text);
 }
+
+bool HasLyricExtension(const std::wstring& name) {
+    const size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos) return false;
+    for (const wchar_t* extension : kLyricExtensions)
+        if (_wcsicmp(name.c_str() + dot, extension) == 0) return true;
+    return false;
+}
+
+// The full paths of the lyric files in a local track's folder. Those whose names begin with the
+// track's come first, so that they survive the limit. Empty for a track that is not a local file.
+std::vector<std::wstring> FindNearbyLyrics(const metadb_handle_ptr& track) {
+    std::vector<std::wstring> files;
+    if (!IsLocalTrack(track)) return files;
+    const std::wstring path = DisplayPath(track);
+    const size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return files;
+    const std::wstring folder = path.substr(0, slash + 1);
+    std::wstring stem = path.substr(slash + 1);
+    stem = stem.substr(0, stem.rfind(L'.'));
+    // The extensions are compared here and not left to the pattern: "*.lrc" can match an .lrc8 file
+    // as well, through its short name.
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return files;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && HasLyricExtension(found.cFileName))
+            files.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(files.begin(), files.end(), [&stem](const std::wstring& a, const std::wstring& b) {
+        const bool a_named = _wcsnicmp(a.c_str(), stem.c_str(), stem.size()) == 0;
+        const bool b_named = _wcsnicmp(b.c_str(), stem.c_str(), stem.size()) == 0;
+        if (a_named != b_named) return a_named;
+        return lstrcmpiW(a.c_str(), b.c_str()) < 0;
+    });
+    if (files.size() > kMaxNearbyFiles) files.resize(kMaxNearbyFiles);
+    for (std::wstring& file : files) file.insert(0, folder);
+    return files;
+}
+
+// The file's name as a menu text. A single ampersand would mark a mnemonic, so each is doubled.
+std::wstring FileLabel(const std::wstring& file) {
+    std::wstring label;
+    for (wchar_t c : file.substr(file.rfind(L'\\') + 1)) {
+        if (c == L'&') label += c;
+        label += c;
+    }
+    return label;
+}
+
+// A popup of the files, numbered from first up in their order, with the one on show checked.
+HMENU BuildNearbyMenu(const std::vector<std::wstring>& files, int first, const std::wstring& shown) {
+    HMENU menu = CreatePopupMenu();
+    for (size_t i = 0; i < files.size(); i++) {
+        const bool checked = _wcsicmp(files[i].c_str(), shown.c_str()) == 0;
+        AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : 0), first + i, FileLabel(files[i]).c_str());
+    }
+    return menu;
+}
+
+// Stores file as the lyric of track. The track is the one the user was asked about, held by the
+// caller, and need not be playing any more.
+void AssociateTrack(dialog_main& window, const metadb_handle_ptr& track, const std::wstring& file) {
+    // The subsong index goes along with the path because one file can hold several tracks, each
+    // with its own lyric.
+    AddAssociation(DisplayPath(track), file, track->get_subsong_index());
+    // Skips the cache so that the new association is looked up and not passed over for a stored
+    // lyric. Another track's search has nothing to gain from it and is left alone.
+    if (window.PlayingTrack() == track) window.StartSearch(true);
+}
 }  // namespace
 
 void dialog_main::ShowContextMenu(int x, int y) {
+    // Messages are handled while the menu is open, so another track may start meanwhile. The files
+    // offered belong to this one.
+    const metadb_handle_ptr track = m_track;
+    int first_file = kFirstPlayerItem;
     HMENU menu = BuildContextMenu();
     // The player's own context menu of the playing track, its items numbered from 31 up.
     service_ptr_t<contextmenu_manager> manager;
@@ -65,16 +152,27 @@
     if (m_track.is_valid() && try_api_create_t(manager)) {
         manager->init_context(metadb_handle_list{m_track}, 0);
         HMENU now_playing = CreatePopupMenu();
-        manager->win32_build_menu(now_playing, kFirstPlayerItem);
+        // The answer is the next free number, where the files can start.
+        first_file = (int)manager->win32_build_menu(now_playing, kFirstPlayerItem);
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenuW(menu, MF_POPUP, (UINT_PTR)now_playing, L"Now playing");
     }
+    std::vector<std::wstring> files;
+    if (track.is_valid()) files = FindNearbyLyrics(track);
+    if (!files.empty()) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_POPUP, (UINT_PTR)BuildNearbyMenu(files, first_file, m_lyric.path),
+                    L"Associate with nearby file");
+    }
     // TPM_RETURNCMD makes the call return the chosen number instead of posting a command. A menu
-    // closed without a choice gives 0, which neither branch below accepts.
+    // closed without a choice gives 0, which no branch below accepts.
     int chosen = (int)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, hwnd, nullptr);
     // This destroys the attached submenus as well, so they need no calls of their own.
     DestroyMenu(menu);
     if (chosen > 0 && chosen < 30) OnCommand(chosen);
+    // Before the player's branch, which would take every number from its first one up.
+    else if (chosen >= first_file && (size_t)(chosen - first_file) < files.size())
+        AssociateTrack(*this, track, files[chosen - first_file]);
     else if (chosen >= kFirstPlayerItem && manager.is_valid()) manager->execute_by_id((unsigned)chosen);
 }
 
@@ -209,14 +307,12 @@
         return;
     case lyric_command_associate: {
         if (!track || !TrackMayBeUsed(m_track)) return;
+        // The dialog runs a message loop, in which playback may stop or move on. The file is meant
+        // for the track that played when the dialog opened.
+        const metadb_handle_ptr target = m_track;
         std::wstring file;
         if (!ChooseOpenFile(file, hwnd, kLyricFileFilter, nullptr, nullptr)) return;
-        // The subsong index goes along with the path because one file can hold several tracks,
-        // each with its own lyric.
-        AddAssociation(DisplayPath(m_track), file, m_track->get_subsong_index());
-        // Skips the cache so that the new association is looked up and not passed over for a
-        // stored lyric.
-        StartSearch(true);
+        AssociateTrack(*this, target, file);
         return;
     }
     case lyric_command_enable_association:
